The head of the ptick-diff table assumes that both sides of a Diff come with at least one profile name, and that the first name has text. Nothing in Diff promises this. With an empty list the table reads a name that does not exist, and with an empty first name the Profiles cell is blank or starts with " and". Such a Diff should still give a sound table: a side without any usable name shows "-", an empty name is passed over for one with text, and the Profiles column is left out when neither side has a name to show.

The weak spot is Profiles, which turns the names of one side into the text of the last head cell. It computes names.size() - 1 and then calls names.front(), with no check that the span has an element. Both steps are only right when there is at least one name.

For an empty span, the subtraction wraps around to the largest std::size_t value, and front() on an empty span is undefined behaviour. At best the program crashes; at worst it copies whatever memory it finds there as a string and appends a count of about 18 quintillion. FillHead calls Profiles for both the Old and the New row, so one side without names is enough to cause this.

I checked whether the types rule this input out. Comparison says that its sides have a run each at least, so the totals and the run counts are safe. Diff makes no such statement about old_profiles and new_profiles. They are plain spans, and a Diff that is built from a comparison without setting them has them empty. That is a legal object, and WriteDiffTable should be able to print it, because every figure in the head comes from the comparison and not from the names.

There is a milder form of the same problem. A name may be present but empty. With the names "" and "b", the present code gives " and 1 more", which names nothing although "b" would have served. With a single empty name the cell is blank, and the reader cannot tell whether a name is missing or the table is broken. I treat a name without text as no name when I choose which one to show, so both forms get the same answer.

For a side without a usable name, "-" is the natural text. FillHead already writes "-" in the SD cell of a side that has only one run, so the head has a convention for a figure that is not there. Words such as "unknown" would bring in a second convention for the same situation, and such a word could also be mistaken for the name of a profile.

When neither side has a name, a column with "-" in both rows tells the reader nothing, so I leave it out. The head already treats SD this way: the column is present only when the Diff has deviations. If only one side has names, the column stays, because the "-" next to a real name is then informative.

The optional column needs care because PrintHead builds the columns and FillHead writes the cells by index. The cells that FillHead gets presumably match the columns one to one, so writing cells[n + 2] without a Profiles column would go past the end. The two functions therefore have to agree on Profiles just as they do on SD. I let PrintHead decide once, in a small HeadParts value with has_deviations and has_profiles, and pass that value to FillHead. FillHead then needs the Comparison instead of the whole Diff, and it can no longer reach a different decision than PrintHead.

I considered having FillHead ask the Diff again, as it does today with HasDeviations(). That would work, but the question about names is a search over both lists, and PrintTable asks for each row twice, once for the widths and once to print. Deciding once is cheaper and keeps the rule in one place. I also considered rejecting such a Diff at the start of WriteDiffTable, but the function returns void and has no way to report an error, and a missing label is no reason to withhold the figures.

Take a Diff with one run on each side, the old names {"a"} and no new names. Today the Old row gets "a", and the New row runs into front() on an empty span. With the new code the search finds "a" on the old side, so has_profiles is true and the head keeps its six columns. The Old row shows "a" and the New row shows "-". If the old names are empty as well, has_profiles is false, the head has five columns, and the New row writes its last cell at index 4, which is Change %.

Now take a side with the names "", "b" and "c". Today its cell reads " and 2 more". With the new code it reads "b and 2 more". The count still comes from the size of the list, so the empty name is counted among the others. This is deliberate: the count says how many further profiles there are, not how many of them have a name. A side with "x", "y" and "z" gives "x and 2 more" before and after, and a single "x" gives "x".

Nothing changes for a Diff in which the first name on each side has text. The search stops at that first name, has_profiles is true, and the columns and their order are as they are now. The ptick-diff program probably always passes the names of the files that it read, so its ordinary output should stay the same. The fuzz target also calls WriteDiffTable, and it benefits if it ever builds a Diff without names.

One consequence deserves a check. Profiles is the only head column that gives way when the terminal is too narrow, and without it Change % is the last column. The Old row leaves both change cells empty, so it then ends in two empty cells. PrintTable probably copes with that, but whether it leaves trailing blanks there has to be confirmed.

Tests should pin down the head for names on one side only, in both directions, for names on neither side, and for a list whose first name is empty. The case without any names should be run with and without deviations, because SD shifts the index of the later cells and a mismatch between columns and cells would show up there. A case with three ordinary names should confirm that "x and 2 more" is unchanged. The comments that state the rule for the head's columns also have to mention Profiles, because they speak only of SD today.

@@ -2,7 +2,8 @@
  * Writes the text table of a Diff. It prints a two-row head with the old and new totals, then the
  * rows in the Diff's order with noise dropped unless it is asked for, cut to the top count, and
  * then the footnotes. The head's columns and the cells FillHead writes must agree: SD appears in
- * both only when the Diff has deviations.
+ * both only when the Diff has deviations, and Profiles only when a side has a name to show.
+ * HeadParts says both, once for the columns and the cells.
  */
 #include <algorithm>
 #include <array>
@@ -26,30 +27,58 @@
 using companion::Cell;
 using companion::TextWriter;
 
-// A single name is given as it is; more names give the first one and a count, so three profiles
-// give "x and 2 more".
+// The first name that has text; null where there are no names, or only empty ones.
+const std::string* FirstName(std::span<const std::string> names) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  return found == names.end() ? nullptr : &*found;
+}
+
+// A single name is given as it is; more names give the first one that has text and a count, so
+// three profiles give "x and 2 more". Empty names are counted, too. A side without any name to
+// show gives "-".
 std::string Profiles(std::span<const std::string> names) {
+  const std::string* first = FirstName(names);
+  if (first == nullptr) {
+    return "-";
+  }
   const std::size_t more = names.size() - 1;
-  return names.front() + (more == 0 ? "" : " and " + companion::GroupedCount(more) + " more");
+  return *first + (more == 0 ? "" : " and " + companion::GroupedCount(more) + " more");
 }
 
 /// A row of the head.
 struct HeadSide {
   const char* name;
   const Side& side;
+  /// May be empty, and so may each name.
   std::span<const std::string> profiles;
   Number ticks;
 };
 
-// n counts the leading cells. The Old row leaves its two change cells empty, so the profiles cell
-// is at n + 2 on both rows. SD needs more than one run, else it is "-".
-void FillHead(const HeadSide& side, const Diff& diff, bool is_new, std::span<Cell> cells) {
-  const Comparison& comparison = diff.comparison;
+/// Which of the columns that not every head has are there.
+struct HeadParts {
+  /// SD, and ticks as means per run.
+  bool has_deviations;
+  /// Profiles: whether a side has a name to show.
+  bool has_profiles;
+};
+
+HeadParts PartsOf(const Diff& diff) {
+  const bool has_old_name = FirstName(diff.old_profiles) != nullptr;
+  const bool has_new_name = FirstName(diff.new_profiles) != nullptr;
+  return {.has_deviations = diff.HasDeviations(), .has_profiles = has_old_name || has_new_name};
+}
+
+// n counts the leading cells. The Old row leaves its two change cells empty, so the profiles cell,
+// where the head has one, is at n + 2 on both rows. SD needs more than one run, else it is "-".
+// The parts are those that the columns were made by: there is no cell for a column left out.
+void FillHead(const HeadSide& side, const Comparison& comparison, const HeadParts& parts,
+              bool is_new, std::span<Cell> cells) {
   std::size_t n = 0;
   cells[n++].text = side.name;
   cells[n++].text = companion::GroupedCount(side.side.Runs());
   cells[n++].text = FigureText(side.ticks);
-  if (diff.HasDeviations()) {
+  if (parts.has_deviations) {
     cells[n++].text =
         side.side.Runs() > 1 ? FigureText(Number(side.side.Total().Deviation(0))) : "-";
   }
@@ -57,27 +86,33 @@
     cells[n].text = ChangeText(comparison.TotalChange());
     cells[n + 1].text = SignedPercentText(comparison.TotalChange(), comparison.OldTotal());
   }
-  cells[n + 2].text = Profiles(side.profiles);
+  if (parts.has_profiles) {
+    cells[n + 2].text = Profiles(side.profiles);
+  }
 }
 
 void PrintHead(const Diff& diff, TextWriter& writer) {
   std::vector<companion::Column> columns = {{.heading = ""},
                                             {.heading = "Runs", .align = Align::kRight}};
+  const HeadParts parts = PartsOf(diff);
   columns.push_back(
-      {.heading = diff.HasDeviations() ? "Ticks per run" : "Ticks", .align = Align::kRight});
-  if (diff.HasDeviations()) {
+      {.heading = parts.has_deviations ? "Ticks per run" : "Ticks", .align = Align::kRight});
+  if (parts.has_deviations) {
     columns.push_back({.heading = "SD", .align = Align::kRight});
   }
   columns.push_back({.heading = "Change", .align = Align::kRight});
   columns.push_back({.heading = "Change %", .align = Align::kRight});
-  columns.push_back({.heading = "Profiles", .gives_way = true});
+  // With no name on either side the column would say nothing.
+  if (parts.has_profiles) {
+    columns.push_back({.heading = "Profiles", .gives_way = true});
+  }
   const Comparison& comparison = diff.comparison;
   const std::array<HeadSide, 2> sides = {
       {{"Old", comparison.OldSide(), diff.old_profiles, comparison.OldTotal()},
        {"New", comparison.NewSide(), diff.new_profiles, comparison.NewTotal()}}};
   // Row 0 is Old and row 1 is New, and only row 1 gets change figures.
   PrintTable(writer, columns, sides.size(), [&](std::size_t row, std::span<Cell> cells) {
-    FillHead(sides.at(row), diff, row == 1, cells);
+    FillHead(sides.at(row), comparison, parts, row == 1, cells);
   });
 }
 
